The skin readability check can pass without judging anything. When a skin writes a selection background or an alternate row background as a named colour or a translucent one, or as transparent, the unreadable text on it goes unreported, although ordinary backgrounds get a proper verdict. Such values should count: one that cannot be read is a failure, and a transparent one means the text lies on the control's own background. The readability check should also have cases of its own, with small sheets of known faults, so that a silent check is not mistaken for readable skins.

The contrast check pairs each text colour with the background it lies on. For ordinary backgrounds, backgroundOf does this with care: it passes the value to coloursOf, appends c.error to m_failures when there is one, and uses m_surfaces when the value is transparent. The branches for alternate rows and for selections do not go through it. They call coloursOf themselves and keep only its colours member.

That drops two pieces of information. An error text is never looked at, and the transparent flag is ignored. In both cases the list given to pair can be empty, and pair probably does nothing beyond examining the text colour when there is no background to compare. The result is no failure, which reads exactly like a good contrast.

Take a sheet whose QWidget is black on white and which adds QTableView with alternate-background-color: grey. coloursOf finds no hexadecimal or rgb colour in it, so its colours are empty and its error says so. Today alt.colours is empty and the rule passes. With the new code the failure is "QTableView: no colour I can read in grey". I do not want the check to learn colour names, because Skin.h says that palette colours are written as #RRGGBB, so a name in the sheet is itself a sign that something went wrong.

The second example is a selection. QLineEdit has white text on a black background, selection-color #000000 and selection-background-color transparent. The selected text is black on black, but coloursOf(bg).colours is empty today, so nothing is reported. Under the new code, the transparent value leads to the control's own background, and the result is "QLineEdit (selection): #000000 on #000000 is 1.00:1".

The obvious shortcut is to send both values through backgroundOf as they are. That would report the errors, but it answers a transparent value with m_surfaces, meaning the window and panel colours. A selection or an alternate row is painted inside a control, so what shows through is the background of that control. A dark table on a light window would then be judged against the light window, which gives a false failure for white text and could hide a real one for black text.

So I add a small private helper, highlightOf, next to backgroundOf. It reports the error in the same form, returns the colours when there are any, and for a transparent value calls backgroundOf with an empty own value. backgroundOf then looks up the background that the selector has or inherits, and still ends at the surfaces when there is none. Both branches of checkRule use the helper, so they cannot drift apart again.

A translucent value needs no special treatment. coloursOf yields both a colour and an error for it, so the helper records the error and still returns the colour. For rgba(255, 255, 255, 0.5) under black selected text, the pair itself is fine and only the error appears. If the solid colour also contrasts badly, two failures appear, which is acceptable because both are true of the value.

One case deliberately stays as it is: a rule that sets selection-color while no selection-background-color is found, even on QWidget. The sheet then says nothing about the highlight, and the platform's own palette supplies it, so there is nothing in the skin to measure. The helper returns an empty list for an empty value, and I keep one row that pins this. Calling backgroundOf here would be wrong, because it would compare the selected text with the unselected background.

The stricter verdict also applies to the real skins and to the palettes that are built in the tests. Their colours come from #RRGGBB entries, so I expect none of them to write a named or translucent highlight. The style template could in principle contain such a value by itself, so the existing readability tests still have to be run to confirm this. If one of them fails, it points at a pair that nobody has judged so far.

The other half of the work is a data-driven test of the check itself. Every other use of it expects an empty list of failures, and an empty list is also what a broken check returns. The new rows therefore feed in small sheets and compare the complete failure text, including the selector, the kind of text and the ratio. Most faulty pairs use identical colours, so the expected ratio is simply 1.00. Rows with an empty expectation make sure that the check does not complain without cause.

Two rows fix the limit. #777777 on white has a ratio of about 4.48 and must be reported, while #767676 on white has about 4.54 and must pass. Other rows cover a single bad stop in a gradient, a hover rule that takes its text colour from the plain button, the progress text on its chunk, and transparent text. The row with a transparent alternate background on a dark table expects no failure, and it would fail if the window's white were used instead of the table's black.

The test parses each sheet with the same parse function and first requires that it reports no errors, so a malformed selector or declaration in a row cannot pass as a verdict on colours. The comment at the top of the file explains how the colour pairs are read, and it has to mention the new rule for selections and alternate rows. No skin file and no program code has to change, because only the test's own reading of a sheet becomes stricter.

@@ -10,7 +10,9 @@
 // QWidget rule. A text whose background is transparent or unset lies on one of the
 // skin's surfaces: the window (QWidget, QDialog, QMessageBox) or a panel (QFrame,
 // QGroupBox), and is checked against every one of them. Gradients are checked stop by
-// stop. A progress bar's text is also checked against its chunk.
+// stop. A progress bar's text is also checked against its chunk. A transparent selection
+// or alternate row shows the control's own background, so its text is checked against
+// that; a colour there that cannot be read is a failure, as it is for any background.
 
 #include "TestEnvironment.h"
 #include "shell/Frm1.h"
@@ -331,6 +333,19 @@
         return c.transparent ? m_surfaces : c.colours;
     }
 
+    // The colours behind selected text or alternate rows. They are painted inside the control, so a
+    // transparent value shows the control's own background rather than the window's. An unset value
+    // gives nothing to judge: the highlight then comes from the platform, not from the skin.
+    QList<QColor> highlightOf(const QString& selector, const QString& value)
+    {
+        if (value.isEmpty())
+            return {};
+        const Colours c = coloursOf(value);
+        if (!c.error.isEmpty())
+            m_failures << selector + QStringLiteral(": ") + c.error;
+        return c.transparent ? backgroundOf(selector, QString()) : c.colours;
+    }
+
     // A transparent text colour and an unreadable one are both failures. An empty colour also
     // fails, since coloursOf("") reports no colour, so a rule whose chain up to QWidget never sets
     // color is caught here. Every text colour is then paired with every background, and each pair
@@ -368,9 +383,9 @@
         // Alternate rows keep the normal text colour, so that colour is judged against each
         // alternate background colour.
         if (carriesText && props.contains(QStringLiteral("alternate-background-color"))) {
-            const Colours alt = coloursOf(props.value(QStringLiteral("alternate-background-color")));
+            const QString alt = props.value(QStringLiteral("alternate-background-color"));
             pair(selector, QStringLiteral("alternate rows"), inherited(selector, {QStringLiteral("color")}, true),
-                 alt.colours);
+                 highlightOf(selector, alt));
         }
         // Selection colours are checked on any rule that sets either of them, subcontrols
         // included. The missing half is inherited down to QWidget.
@@ -378,7 +393,7 @@
             props.contains(QStringLiteral("selection-background-color"))) {
             const QString bg = inherited(selector, {QStringLiteral("selection-background-color")}, true);
             pair(selector, QStringLiteral("selection"), inherited(selector, {QStringLiteral("selection-color")}, true),
-                 coloursOf(bg).colours);
+                 highlightOf(selector, bg));
         }
         // The chunk carries no text of its own, but the bar's label is drawn over it. So the text
         // colour is taken from the QProgressBar chain, not the chunk's, and judged against the
@@ -468,6 +483,8 @@
     void newThemeInADozenLines_data();
     void newThemeInADozenLines();
     void skinsAreDistinct();
+    void contrastCheckFindsFaults_data();
+    void contrastCheckFindsFaults();
     // Reuses the rows of everySkinLoads, one per skin file, so the same file names label all three
     // tests.
     void skinsAreReadable_data() { everySkinLoads_data(); }
@@ -644,6 +661,56 @@
         QVERIFY2(!looks.contains(look), qPrintable(file + QStringLiteral(" looks like ") + looks.value(look)));
         looks.insert(look, file);
     }
+}
+
+void TestSkins::contrastCheckFindsFaults_data()
+{
+    // The other tests want no failures, which a check that sees nothing would give as well. Each
+    // row adds its rules to a black on white window and names the one failure they must give, or
+    // an empty text when they are sound.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("failure");
+    auto add = [](const char* name, const char* rules, const char* failure) {
+        const QString window = QStringLiteral("QWidget { color: #000000; background-color: #ffffff; }\n");
+        QTest::newRow(name) << QString(window + QString::fromLatin1(rules)) << QString::fromLatin1(failure);
+    };
+    // The two greys lie on either side of 4.5:1.
+    add("just readable", "QLabel { color: #767676; }", "");
+    add("just too faint", "QLabel { color: #777777; }", "QLabel (text): #777777 on #ffffff is 4.48:1");
+    add("transparent text", "QLabel { color: transparent; }", "QLabel: invisible text");
+    add("one stop of a gradient",
+        "QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #000000); }",
+        "QPushButton (text): #000000 on #000000 is 1.00:1");
+    add("hover keeps the button's text",
+        "QPushButton { color: #ffffff; background-color: #000000; } QPushButton:hover { background-color: #ffffff; }",
+        "QPushButton:hover (text): #ffffff on #ffffff is 1.00:1");
+    add("progress chunk", "QProgressBar::chunk { background-color: #000000; }",
+        "QProgressBar::chunk (progress text on chunk): #000000 on #000000 is 1.00:1");
+    add("alternate rows", "QTableView { alternate-background-color: #000000; }",
+        "QTableView (alternate rows): #000000 on #000000 is 1.00:1");
+    add("alternate rows, named colour", "QTableView { alternate-background-color: grey; }",
+        "QTableView: no colour I can read in grey");
+    // White text is readable on the table's black, and would not be on the window's white.
+    add("alternate rows, transparent",
+        "QTableView { color: #ffffff; background-color: #000000; alternate-background-color: transparent; }", "");
+    add("selection, translucent",
+        "QLineEdit { selection-color: #000000; selection-background-color: rgba(255, 255, 255, 0.5); }",
+        "QLineEdit: translucent colours cannot be judged: rgba(255, 255, 255, 0.5)");
+    add("selection, transparent",
+        "QLineEdit { color: #ffffff; background-color: #000000; "
+        "selection-color: #000000; selection-background-color: transparent; }",
+        "QLineEdit (selection): #000000 on #000000 is 1.00:1");
+    add("selection, background unset", "QLineEdit { selection-color: #000000; }", "");
+}
+
+void TestSkins::contrastCheckFindsFaults()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, failure);
+    const Sheet parsed = parse(sheet);
+    QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+    // Joined, so that a second failure shows up as a difference too.
+    QCOMPARE(ContrastCheck(parsed).failures().join(u'\n'), failure);
 }
 
 void TestSkins::skinsAreReadable()
